The program icon and its gloss are always painted at 128 points, whatever canvas they are given. On a 256-point canvas the icon sits in the upper left quarter, and on a 64-point canvas most of it is cut off. Please make both pictures fill the canvas size that is passed in, keeping their proportions and centring them when the canvas is not square. A gloss drawn on its own must still line up with the window of an icon of the same size. At 128 by 128 both pictures should look as they do now, and both functions should hand the painter back in the state it arrived in.

Both `drawAppIcon` and `drawIconGloss` take a `QSizeF`, but neither gives the parameter a name, and their comments say that the size is ignored or has no effect. The coordinates are absolute: the case is `caseBox(6, 17, 116, 107)` and the artwork window is `kArtWindow(17, 23, 96, 96)`. The declared contract of these drawing functions is that they paint into a canvas of the given logical size, with the painter already scaled for the device pixel ratio. So the icon and its gloss keep that contract only when the canvas happens to be 128 by 128.

With a 256 by 256 canvas, the case today spans x from 6 to 122 and the window spans x from 17 to 113, so three quarters of the canvas hold almost nothing. With the new scaling the factor is 2, the case runs from 12 to 244 and the window is 192 points wide starting at (34, 46). With a 64 by 64 canvas, the present window would end at 113 and run far past the edge. With a factor of 0.5 it starts at (8.5, 11.5) and is 48 points wide, so it fits.

One way would be to multiply every coordinate by a unit `u`, but that would touch nearly every number in both functions, and `kArtWindow` could no longer be a plain constant. The layout itself is fine; only its mapping to the canvas is missing. A painter transform supplies that mapping in one place and leaves the numbers readable as positions on a 128-point icon. It also scales pen widths and gradients along with the shapes. `paintShadow` is documented to take its path, blur and offset in the painter's current coordinates, so the shadows should follow the transform too.

I put the mapping into a small scoped class, `IconLayout`, which saves the painter and applies the transform in its constructor, then restores the painter in its destructor. A plain function that only scales would need a matching `restore()` at the end of each drawing function, and forgetting one would leave the transform on for whatever is painted next. The class is not copyable, because a copy would restore twice. A side effect is that the caller's pen and brush come back as well, whereas today the last ones set inside would stay on the painter. That is the cleaner behaviour, and I state it in the comment on the class.

The call from the icon to the gloss needs care. By then the painter is already in the icon's own coordinates, so passing on the real canvas size would scale the gloss twice: at 256 points it would come out at four times its layout size instead of two. The call therefore keeps asking for 128 by 128, now through the named `kIconCanvas`, and the inner layout becomes the identity. The pen and brush that the gloss restores do not matter here, since the icon sets its own pen and brush directly after the call.

For a canvas that is not square I take the smaller of the two ratios and centre the result. Stretching each axis separately would turn the disc into an ellipse, and using only the width would cut off the bottom of a wide canvas. With 256 by 192 the factor is 1.5, the drawn icon measures 192 by 192, and it starts 32 points from the left. The standalone gloss goes through the same class, so it lands on the same window.

At 128 by 128 the factor is exactly 1 and the translation is exactly 0, so the geometry is unchanged. Existing entries for these pictures probably use that size, but it still has to be checked that none passes another size together with a painter scaled to make up for it, because that would now scale twice.

A test should render both pictures at 128 points and compare them with the present output. It should also check at 256 points that the case reaches the lower right quarter, and at 256 by 192 that the left margin strip stays empty. Finally, it should check that the painter's transform, pen and brush are the same before and after each call.

@@ -2,10 +2,10 @@
  * Paints the large pictures: placeholders, the program icon with its gloss, and the jukebox icon.
  * Each picture is built from back to front, so the order of the fills decides what lies over what.
  * diagonalBackground and paintVinyl are shared layers; the emblem uses the record too, and
- * drawAppIcon finishes with drawIconGloss. The icon and its gloss work in fixed 128-point
- * coordinates around kArtWindow, while the placeholders and the jukebox scale with the canvas
- * width. Helpers leave their pen and brush on the painter, so code that strokes afterwards sets
- * its own.
+ * drawAppIcon finishes with drawIconGloss. The icon and its gloss are laid out in 128-point
+ * coordinates around kArtWindow, and IconLayout fits them to the canvas, while the placeholders
+ * and the jukebox scale with the canvas width. Helpers leave their pen and brush on the painter,
+ * so code that strokes afterwards sets its own.
  */
 #include "Drawers.h"
 #include "PaintKit.h"
@@ -22,6 +22,31 @@
 // The window of the program icon where the Dock icon shows the playing track's artwork:
 // 96 x 96 at (17, 9) from the bottom-left corner of the 128-point icon.
 const QRectF kArtWindow(17, 23, 96, 96);
+
+// The canvas that the coordinates of the program icon and its gloss belong to.
+const QSizeF kIconCanvas(128, 128);
+
+// As long as it lives, the painter works in the coordinates of kIconCanvas, whatever the size of
+// the real canvas. The scale is the same on both axes, so circles stay round, and the picture is
+// centred along the longer side. Afterwards the painter is back as it was, pen and brush included.
+class IconLayout
+{
+public:
+    IconLayout(QPainter& painter, QSizeF canvas) : p(painter)
+    {
+        const qreal scale = qMin(canvas.width() / kIconCanvas.width(),
+                                 canvas.height() / kIconCanvas.height());
+        const QSizeF drawn = kIconCanvas * scale;
+        p.save();
+        p.translate((canvas.width() - drawn.width()) / 2, (canvas.height() - drawn.height()) / 2);
+        p.scale(scale, scale);
+    }
+    ~IconLayout() { p.restore(); }
+    Q_DISABLE_COPY(IconLayout)
+
+private:
+    QPainter& p;
+};
 
 // The order matters: the base gradient goes down first, then two translucent ones tint it. Nothing
 // is clipped here, so a caller that wants rounded corners sets the clip beforehand, as drawAppIcon
@@ -178,10 +203,12 @@
                               QColor(255, 255, 255, 200)));
 }
 
-// The size is ignored, because the coordinates belong to a 128-point canvas. The layers are the
-// disc, the case, the hinge, the insert, the gloss and last the light edge.
-void drawAppIcon(QPainter& p, QSizeF, Glyph, int)
-{
+// The coordinates belong to kIconCanvas, and IconLayout fits them to the given size. The layers
+// are the disc, the case, the hinge, the insert, the gloss and last the light edge.
+void drawAppIcon(QPainter& p, QSizeF size, Glyph, int)
+{
+    const IconLayout layout(p, size);
+
     // A compact-disc case with its disc rising from the top; the cover insert sits where
     // the Dock icon shows the playing track's artwork.
     const QRectF caseBox(6, 17, 116, 107);
@@ -229,7 +256,9 @@
     // 110, above the window's lower edge at 119.
     paintCoverFlowEmblem(p, kArtWindow.adjusted(2, 8, -2, 4));
     p.restore();
-    drawIconGloss(p, QSizeF(128, 128), Glyph::Dot, 0);
+    // The painter is in the icon's coordinates already, so the real size would scale the gloss
+    // twice.
+    drawIconGloss(p, kIconCanvas, Glyph::Dot, 0);
 
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
     p.setBrush(Qt::NoBrush);
@@ -238,10 +267,12 @@
     p.drawRoundedRect(caseBox.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
 }
 
-// Shares kArtWindow with drawAppIcon, so a gloss drawn on its own lines up with the icon's window.
-// The size, glyph and variant have no effect.
-void drawIconGloss(QPainter& p, QSizeF, Glyph, int)
-{
+// Shares kArtWindow and IconLayout with drawAppIcon, so a gloss drawn on its own lines up with the
+// window of an icon of the same size. The glyph and variant have no effect.
+void drawIconGloss(QPainter& p, QSizeF size, Glyph, int)
+{
+    const IconLayout layout(p, size);
+
     // The plastic front of the case over the artwork window: a curved glare across the upper
     // part and light edges, transparent elsewhere so the artwork shows through.
     QPainterPath window;
